`creditsim run` settles the scenario count, tail, generator, copula and sampling from the portfolio's settings and the command line together, but there is no way to see the result without starting the simulation. Someone preparing a long run or a batch job has to launch it to find out what it would do. Please add a `--dry-run` flag to `run`. It should load the portfolio and check the options and the output directory as a run does. It should then print the resolved run, including the seed, engine, shards and output path, and exit with status 0 without simulating or writing a report. Runs without the flag stay as they are.

`RunPortfolioCommand` already does most of what a preview needs. It loads the portfolio, prints its warnings, builds a `RunRequest` with `RequestOf`, calls `ResolveRunRequest` and then checks the output directory through `AsOutOption`. Only after that does it create the `CancelToken` and head for the simulation. The gap is that the value returned by `ResolveRunRequest` is cast to void. The call serves purely as a check, and the user never sees what it worked out.

That value is worth showing because it comes from two sources. `ResolvedRun` holds the scenario count, the tail size, the `ModelSettings` and whether importance sampling is on, with the portfolio's settings in place and the command line's choices laid over them. Someone who types a few flags has to read the settings file and apply the override rules mentally to know the same thing. On a long batch job, a mistake there costs the whole run.

So I want a `--dry-run` flag that keeps the `ResolvedRun`, prints it and returns `kExitOk` before the cancel token exists. The natural stopping point is directly after the output directory check. By then bad portfolio input, a bad combination of options and an unusable `--out` have all been refused through the existing errors, so the flag needs no error handling of its own. A refused request fails in the dry run with the same message and status as in the real one, since the same statements throw.

I considered stopping before the output check, so that a preview would work even where `--out` is unusable. That would defeat much of the purpose: the comment at the top says that this check exists so that a run is never wasted on a place it may not write, and a rehearsal should report exactly that. I also considered simulating a handful of scenarios as a trial, but that would need a report and somewhere to put it, and it would say less about the settings than the resolved values do.

The printing belongs in a small helper beside the command function. It should take the scenario count, tail, model and sampling from the `ResolvedRun` rather than from `RunOptions`, because the raw options are empty wherever the portfolio decides. The engine, shards and threads are different: they are plain command-line choices with defaults in `RunOptions`, so they can be read from there. `GeneratorName` and `CopulaName` give the same spellings that the options accept.

The seed needs care, because `ResolvedRun` does not carry it. `RunRequest` documents the order as the request's seed, then the portfolio's, then the clock, so the helper follows that order. When neither source gives a seed, I print that it comes from the clock instead of drawing one. A number taken now would not be the number a later run uses, and showing it would suggest a reproducibility that isn't there.

Take `--scenarios 5000 --tail 100 --copula t --dof 4 --dry-run` on a portfolio that sets neither a generator nor a seed and does not ask for importance sampling. At present `--dry-run` is an unknown option and the parse fails; without it, the command goes on to simulate 5000 scenarios. With the flag, it prints scenarios 5000, tail 100, seed from the clock, generator philox, copula t with dof 4, plain sampling, engine fast and no shards, and then exits with 0. Adding `--shards 8` turns the shards line into 8 with the machine's cores as threads, and `--threads 2` on top of that names 2 threads. Without shards I leave the thread count out, since it only applies to shards.

There are limits to state honestly. The dry run repeats the checks this command makes before the simulation, but `RunPortfolio` is documented to check the generator's period itself, so a very long lcg15 run could probably still be refused later. The help text should therefore say which things are checked and not promise that the run will succeed. The degrees of freedom go through the stream's default formatting, so at most six significant digits appear, which is enough for a preview.

Two comments need attention. The one at the top should mention where the dry run stops. The one above the warnings loop says that the run goes ahead, which is no longer true in every case; what it really means is that warnings do not stop the run. The warnings themselves still go to stderr and the plan goes to stdout, so a script can capture the plan cleanly.

Tests should pin down that a dry run exits with 0, leaves no output directory behind for a fresh `--out`, and shows a flag's value where one is given and the portfolio's where none is. They should also confirm that an `--out` holding foreign files is still refused with status 2, and that the seed line covers the request, the portfolio and the clock. An ordinary run follows the same path as today, because the only new step on it is a test of a flag that defaults to false.

@@ -4,7 +4,9 @@
 // SIGHUP stop the run at its next progress check; the completed scenarios
 // are reported and marked as cancelled. The output directory is checked
 // before the simulation, so a run is never wasted on a place it may not
-// write.
+// write. --dry-run stops after that check: it prints the run that the
+// portfolio's settings and the options make together, simulates nothing and
+// writes no report.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,7 @@
   std::optional<std::uint32_t> seed;
   std::string out = "creditsim-out";
   bool quiet = false;
+  bool dryRun = false;                // print the resolved run and stop before the simulation
   std::string engine = "fast";
   std::int32_t shards = 0;            // 0: one sequence
   std::int32_t threads = 0;           // 0: the machine's cores
@@ -68,14 +71,51 @@
   }
 }
 
+// What --dry-run prints: the run that the portfolio's settings and the
+// command line make together, one choice per line. Without a seed from
+// either, none is drawn here: the run would take its own from the clock.
+void PrintRunPlan(const Portfolio& portfolio, const RunOptions& o, const ResolvedRun& run,
+                  const std::filesystem::path& out) {
+  const std::optional<std::uint32_t> seed = o.seed ? o.seed : portfolio.settings.seed;
+  std::cout << "Dry run: nothing simulated, no report written\n"
+            << "  portfolio  " << portfolio.directory << "\n"
+            << "  scenarios  " << run.scenarios << "\n"
+            << "  tail       " << run.tailSize << "\n"
+            << "  seed       ";
+  if (seed) {
+    std::cout << *seed << "\n";
+  } else {
+    std::cout << "from the clock\n";
+  }
+  std::cout << "  generator  " << GeneratorName(run.model.generator) << "\n"
+            << "  copula     " << CopulaName(run.model.copula);
+  if (run.model.copula == Copula::kStudentT) std::cout << ", dof " << run.model.degreesOfFreedom;
+  std::cout << "\n"
+            << "  sampling   " << (run.importanceSampling ? "importance" : "plain") << "\n"
+            << "  engine     " << o.engine << "\n"
+            << "  shards     ";
+  if (o.shards == 0) {
+    std::cout << "none, one sequence\n";
+  } else if (o.threads == 0) {
+    std::cout << o.shards << ", threads: the machine's cores\n";
+  } else {
+    std::cout << o.shards << ", threads: " << o.threads << "\n";
+  }
+  std::cout << "  output     " << out.string() << "\n" << std::flush;
+}
+
 int RunPortfolioCommand(const RunOptions& o) {
   const std::string directory = o.portfolio.empty() ? DefaultPortfolioDirectory() : o.portfolio;
   const Portfolio portfolio = LoadPortfolio(directory);
-  // Warnings are said before the run, which goes ahead.
+  // Warnings are said before the run and do not stop it.
   for (const std::string& warning : portfolio.warnings) std::cerr << "creditsim: warning: " << warning << "\n";
   const RunRequest request = RequestOf(o);
-  (void)ResolveRunRequest(portfolio.settings, request, RunOptionFlag);
+  const ResolvedRun resolved = ResolveRunRequest(portfolio.settings, request, RunOptionFlag);
   const std::filesystem::path out = AsOutOption([&] { return CheckOutputDirectory(o.out, directory); });
+  if (o.dryRun) {
+    PrintRunPlan(portfolio, o, resolved, out);
+    return kExitOk;
+  }
 
   CancelToken cancel;
   InterruptCancels onStopSignal(cancel);
@@ -115,6 +155,9 @@
                       "output directory, replaced as a whole; must be new, empty or an earlier run's output, and "
                       "outside the portfolio (default: creditsim-out)");
   command->add_flag("-q,--quiet", o->quiet, "no progress display");
+  command->add_flag("--dry-run", o->dryRun,
+                    "check the portfolio, the options and the output directory, print the run they make and stop "
+                    "before the simulation; no report is written");
   command->add_option("--engine", o->engine, "fast (default) or reference: same results, different speed")
       ->check(CLI::IsMember({"fast", "reference"}));
   command
